Numbers typed by an operator are refused when the locale prints a symbol that keyboards do not normally produce. Under French settings "1 200" typed with an ordinary blank is not read, because the locale groups with a no-break space. Swiss grouping typed with a straight apostrophe fails the same way, and so does "-5" under Swedish settings, where the minus sign is U+2212. Accept the keyboard forms of the sign and of these group separators in typed numbers, with the same value as the locale's own symbols. Texts that are readable today must keep their values, and misplaced separators must still be refused.

LeggiNumeroRegionale walks over the trimmed text with prendi, which advances only when the text at position i starts with exactly the string that the locale returns for a symbol. The strings it tries are negativeSign, positiveSign, decimalPoint and groupSeparator. Any other character that is not an ASCII digit ends the reading with std::nullopt. That strictness is deliberate, because it keeps exponents away from the locale's parser, but it also assumes that the operator can type the locale's symbols.

For several locales that assumption is wrong. The locale data that Qt carries groups French numbers with U+202F, uses U+00A0 in a number of others, and uses the curly apostrophe U+2019 for Swiss German. Swedish writes its minus as U+2212. An operator presses the space bar, the straight apostrophe or the hyphen, and none of those equals the locale's string.

Take "1 200" with an ordinary blank under a French locale. The digit 1 passes, then the blank is neither a digit, nor the comma, nor U+202F, so the present code returns no value. Under a Swedish locale "-5" fails even earlier: the hyphen is not U+2212, no sign is taken, and the loop refuses the hyphen as its first character. The consequence is not always a visible refusal, since the pallet code reads a text with LeggiNumeroRegionale(testo).value_or(0), so an unreadable quantity becomes 0 there.

One option is to let the extra characters through the filter and still pass pulito to locale.toDouble. I do not want that, because the result would then depend on how tolerant the parser of the installed Qt version is about blanks and hyphens. Instead I rebuild the number in a second string, canonico, while reading. prendi receives both the text as written and the symbol to record for it, so the parser gets the locale's own symbols whichever form was typed.

Another option is a blanket replacement over the whole text before the scan. This is less safe, because a hyphen in the middle of a number would be turned into a minus, and the filter would have to judge a text that is no longer what the operator wrote. Doing the substitution at the reading position keeps the sign rule intact: a sign is taken at most once, at the start, and a later hyphen still reaches the return of std::nullopt.

For the group separator I accept an equivalent only when the locale's separator belongs to the same family. stessoGruppo knows two families: the ordinary blank with U+00A0 and U+202F, and the straight apostrophe with U+2019. A locale that groups with a full stop or a comma belongs to neither, so "1 200" stays refused under Italian settings, where a blank between digits is not a grouping mark. The decimal separator gets no alternatives, because a full stop and a comma exchange roles between locales and accepting both would mean guessing.

With the new lines, the French "1 200" makes prendiGruppo match the blank and record U+202F, so canonico holds the 1, U+202F and 200, and the parser should give 1200. The Swedish "-5" records U+2212 followed by 5 and gives -5. A text already written in the locale's symbols produces a canonico identical to pulito, because each symbol is tried in its own form first and recorded unchanged. Its value therefore cannot change.

One edge needs care. If a locale ever returned an empty negative sign, recording it for a typed hyphen would silently turn -5 into 5. prendi therefore also refuses an empty simbolo, and the hyphen then falls through to the loop and is rejected. Some right-to-left locales put an invisible direction mark before their minus, and the plain hyphen fallback covers those as well, since it does not look at what the locale's sign consists of.

Position checks stay with the parser. "1 20" in French becomes a 1, U+202F and 20, which is the text that the locale's own separator would have given, and toDouble should refuse it as a misplaced group. LeggiNumeroIntero and ConFrazione are built on this function, so they gain the same reading without a rule of their own. One effect is worth knowing: under a Swedish locale ConFrazione should now recognise the fraction in "-12,5", which the regional reading could not parse before.

Tests should pin "1 200" under French with the ordinary blank, with U+00A0 and with U+202F, all giving 1200, and a Swiss German "1'200" with both apostrophes. They should also pin "-5" under Swedish in both minus forms. On the refusing side I want "1 20" in French, "1 200" in Italian, "5-" in Swedish and "1e3" in any of them. The header describes the accepted text as a sign, digits and separators, which remains a fair summary, so the callers need no change.

@@ -3,8 +3,9 @@
  * FormatoMaschera is the core: cifreDecimali yields 15 significant digits as whole and decimal
  * digit strings, arrotonda rounds those strings with aggiungiUno carrying, and the mask sets
  * padding, grouping and sign. FormatoCifre, TestoVariante and MisuraSeiCifre are masks built on
- * it. LeggiNumeroIntero and ConFrazione build on LeggiNumeroRegionale, which filters the text
- * before the locale parses it.
+ * it. LeggiNumeroIntero and ConFrazione build on LeggiNumeroRegionale, which filters the text and
+ * writes the locale's own symbols for their keyboard forms (a blank for a no-break space, a hyphen
+ * for a minus sign) before the locale parses it.
  */
 #include "FormatoNumeri.h"
 
@@ -83,6 +84,17 @@
     }
 }
 
+// Whether two characters are forms of the same group separator. Locales print no-break spaces (U+00A0,
+// U+202F) or the curly apostrophe (U+2019), where a keyboard gives the blank and the straight one.
+bool stessoGruppo(QChar a, QChar b)
+{
+    const auto spazio = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+    };
+    const auto apostrofo = [](QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); };
+    return (spazio(a) && spazio(b)) || (apostrofo(a) && apostrofo(b));
+}
+
 } // namespace
 
 QString FormatoMaschera(double valore, QStringView maschera, const QLocale& locale)
@@ -157,26 +169,42 @@
     // The locale's reader takes more than an operator writes (an exponent, as 1e3 for 1000): only a
     // sign, digits and the separators go through to it.
     qsizetype i = 0;
-    // Takes `parte` at the reading position, when it stands there.
-    const auto prendi = [&pulito, &i](const QString& parte) {
-        if (parte.isEmpty() || !QStringView(pulito).mid(i).startsWith(parte))
+    // The number in the locale's own symbols, built while the text is read.
+    QString canonico;
+    // Takes `scritto` at the reading position, when it stands there, and records `simbolo` for it. An
+    // empty symbol is never recorded: a typed minus would vanish.
+    const auto prendi = [&pulito, &canonico, &i](const QString& scritto, const QString& simbolo) {
+        if (scritto.isEmpty() || simbolo.isEmpty() || !QStringView(pulito).mid(i).startsWith(scritto))
             return false;
-        i += parte.size();
+        i += scritto.size();
+        canonico += simbolo;
         return true;
     };
-    // At most one sign, the negative one tried first.
-    if (!prendi(locale.negativeSign()))
-        prendi(locale.positiveSign());
-    // Only digits and the locale's separators may follow, so a text with an 'e' is refused here.
+    const QString meno = locale.negativeSign();
+    const QString piu = locale.positiveSign();
+    // At most one sign, the negative one tried first, each in the locale's form and then in the
+    // keyboard's: Swedish prints U+2212, the operator types a hyphen.
+    if (!prendi(meno, meno) && !prendi(QStringLiteral("-"), meno) && !prendi(piu, piu))
+        prendi(QStringLiteral("+"), piu);
+    const QString decimale = locale.decimalPoint();
+    const QString gruppo = locale.groupSeparator();
+    // Takes the group separator, or another form of it.
+    const auto prendiGruppo = [&] {
+        if (prendi(gruppo, gruppo))
+            return true;
+        return gruppo.size() == 1 && stessoGruppo(pulito.at(i), gruppo.at(0))
+               && prendi(QString(pulito.at(i)), gruppo);
+    };
+    // Only digits and the separators may follow, so a text with an 'e' is refused here.
     while (i < pulito.size()) {
         if (pulito.at(i) >= QLatin1Char('0') && pulito.at(i) <= QLatin1Char('9'))
-            ++i;
-        else if (!prendi(locale.decimalPoint()) && !prendi(locale.groupSeparator()))
+            canonico += pulito.at(i++);
+        else if (!prendi(decimale, decimale) && !prendiGruppo())
             return std::nullopt;
     }
     bool ok = false;
     // The filtered text still goes through the locale's own parser, which can refuse it as well.
-    const double valore = locale.toDouble(pulito, &ok);
+    const double valore = locale.toDouble(canonico, &ok);
     if (!ok || !std::isfinite(valore))
         return std::nullopt;
     return valore;
